The ride script describes its last part as a turn left and back right, but the right turn is held longer than the left one. The raptor therefore ends up heading to the right of north instead of returning to the line it ran before. The two turns should cancel out, so that the closing run goes north again. A later change to the ride's timing that leaves the turns unequal should fail the build. Everything before the right turn, the frame on which that turn starts and the script's last frame should stay as they are.

The script's own note promises "turn left and back right", and the spans at its end are meant to deliver that. The left turn holds a look of -1.0f over frames 200 to 209, which is ten frames. After five straight frames, the right turn holds 1.0f over frames 215 to 229, which is fifteen frames. The look has the same size in both turns, so only their lengths decide the result, and the lengths differ.

Summing look times frames makes the error concrete. The left turn contributes -10 and the right turn contributes 15, so the present spans leave a surplus of 5 to the right. The closing run over frames 230 to 259 then goes forward with no look at all, so nothing corrects the heading. The turn rate is probably constant while the look is held, in which case the raptor ends half a left turn to the right of north.

This matters because the rider is placed with a "Rot" of zero, which is north, and the script's runs are meant to go that way. `RideScript()` is the text that the sample data writer puts in the ride's script file, so anyone playing that file gets the skewed ending. The text claims one thing and the frames do another, and the frames are what is wrong.

The mistake is easy to make in the present form. Each span carries an absolute first and last frame, so the length of a turn is never written down and has to be worked out by subtraction. 200 to 209 and 215 to 229 look similar on the page, and nothing in the code compares them. Correcting two numbers would fix today's script but leave the same trap for the next person who retimes it.

I therefore describe the ride as a table of legs, `kRideLegs`, where each `RideLeg` gives its number of frames, whether the pad holds forward, whether it holds jump, and which way it turns. Both turns take their length from one constant, `kRideTurnFrames`, so they agree by construction. `RideScript()` walks the table with a running first frame and writes one span for each leg. This also means that no gap or overlap between spans can slip in when a leg changes length.

The shared constant alone would not stop someone from writing a plain number into one turn or adding a third turn. `RideTurnBalance()` therefore sums frames times turn over the whole table, and a `static_assert` requires the sum to be zero. The table is `constexpr`, so the check runs at compile time and costs the tool nothing. I make `turn` an int rather than a float, which keeps the sum and the comparison exact, and I convert it to float only where it is passed to `Span`.

There are two ways to make the turns equal: shorten the right one to ten frames or lengthen the left one to fifteen. Lengthening the left turn would either use up the five straight frames between the turns or push the right turn to a later start. Shortening the right turn leaves both starting frames, 200 and 215, where they are. I prefer that because it disturbs less of the timeline, and anything that looks at the raptor early in either turn still finds it turning the same way.

The five frames taken from the right turn go to the closing run. That run now starts at frame 225 instead of 230 and still ends at 259, so the script's last frame does not move. The legs add up to 20, 30, 2, 124, 24, 10, 5, 10 and 35 frames, which is 260 in all, or frames 0 to 259. With the new table the balance is -10 plus 10, which is zero.

Two legs show how the spans come out. The jump leg has 2 frames and follows legs of 20 and 30, so the loop reaches it with `first` at 50 and writes a span from 50 to 51 with forward and jump, exactly as now. The right turn follows 215 frames of earlier legs, so it gets frames 215 to 224 with a look of 1.0f, where the present line gives 215 to 229. The spans before it come out with the same frames, buttons and looks as they have today.

The buttons come from a small helper, `RideButtons`, which adds "kPadMoveForward" first and "kPadJump" second. That order matches the present jump span, so the written line for it does not change. A standing leg gives an empty list, just as the present `{}` does. The one input that the loop could not handle is a leg of zero frames, because its last frame would come before its first. The table has no such leg, and a leg that lasts no time has no reason to be there.

I leave the script's opening alone: the note, the confirm press on frame 1 and the "GrottoRide" section stay as they are. The note's wording becomes true without any change to it. The comment about standing past the stone while the bite ends moves to its leg in the table, since the span it describes is no longer spelled out in the function. I also add a line at the rider's "Rot" saying that the script returns to this heading, because anyone who changes one should think of the other.

A test should read the script text and check that the frames with a look of -1 and those with a look of 1 are equal in number. It should also check that the left turn starts at 200, the right turn starts at 215 and the last frame is 259. A test that plays the ride could compare the raptor's heading at the end with its heading before frame 200, allowing a small tolerance for any lag in its turning. If an existing test of the ride measures where the raptor finishes, its expected place still has to be checked, because the last run now follows a different line.

@@ -16,6 +16,34 @@
 constexpr const char* kRaptorType = "$/Data/Actors/Players/Raptor/Raptor.atr";
 constexpr const char* kRideStoneType = "$/Data/Actors/RideStone/RideStone.atr";
 constexpr const char* kRideInstances = "$/Data/Levels/GrottoRide/GrottoRide.ati";
+
+// One leg of the ride's script: the frames it lasts and how the pad is held
+// through them.
+struct RideLeg {
+    unsigned frames;
+    bool forward;
+    bool jump;
+    int turn;  // the look to the side: -1 left, 1 right, 0 none
+};
+
+// The turn to the left and the one back to the right last equally long, so
+// that the raptor runs north again after them.
+constexpr unsigned kRideTurnFrames = 10;
+
+// The legs in their order, the first from the level's first frame on.
+constexpr RideLeg kRideLegs[] = {
+    {20, false, false, 0},
+    {30, true, false, 0},
+    {2, true, true, 0},
+    {124, true, false, 0},
+    // Past the stone, standing while the bite ends.
+    {24, false, false, 0},
+    {kRideTurnFrames, true, false, -1},
+    {5, true, false, 0},
+    {kRideTurnFrames, true, false, 1},
+    // North again.
+    {35, true, false, 0},
+};
 
 ActorTypeDescription RiderType()
 {
@@ -70,6 +98,28 @@
     return stone;
 }
 
+// The frames turned to the right less those turned to the left: 0 when the
+// ride ends on the heading it starts with.
+constexpr int RideTurnBalance()
+{
+    int balance = 0;
+    for (const RideLeg& leg : kRideLegs)
+        balance += int(leg.frames) * leg.turn;
+    return balance;
+}
+static_assert(RideTurnBalance() == 0, "the ride's turns must bring the raptor back to its first heading");
+
+// The pad buttons held through a leg.
+std::vector<std::string> RideButtons(const RideLeg& leg)
+{
+    std::vector<std::string> buttons;
+    if (leg.forward)
+        buttons.push_back("kPadMoveForward");
+    if (leg.jump)
+        buttons.push_back("kPadJump");
+    return buttons;
+}
+
 std::string RideInstances()
 {
     InstanceFileWriter writer;
@@ -80,6 +130,7 @@
     writer.Actor(PlacedActor("$/Data/Actors/Soldier/GrottoSky.atr", "sky", { 0, 0, 0 }, 4));
     writer.Actor(FloorAbyss(kRideFloorHeight, 5));
     InstanceActor rider = PlacedActor(kRiderType, "rider", {kRideStartX, kRideFloorHeight, kRideStartZ}, 1);
+    // Facing north, the heading the script's turns come back to.
     rider.properties.push_back(PropertyNode::Vector("Rot", {0, 0, 0}));
     writer.Actor(rider);
     writer.Actor(PlacedActor(kRideStoneType, "ride_stone", {kRideStartX, kRideFloorHeight, kRideStoneZ}, 2));
@@ -108,16 +159,12 @@
     script.Note("The raptor ride: stand, run north, jump, run through the stone, stand, turn left and back right.");
     script.Frame(1, {"kPadKeyConfirm"});
     script.After("GrottoRide");
-    script.Span(0, 19, {});
-    script.Span(20, 49, {"kPadMoveForward"});
-    script.Span(50, 51, {"kPadMoveForward", "kPadJump"});
-    script.Span(52, 175, {"kPadMoveForward"});
-    // Past the stone, standing while the bite ends.
-    script.Span(176, 199, {});
-    script.Span(200, 209, {"kPadMoveForward"}, -1.0f);
-    script.Span(210, 214, {"kPadMoveForward"});
-    script.Span(215, 229, {"kPadMoveForward"}, 1.0f);
-    script.Span(230, 259, {"kPadMoveForward"});
+    // Each leg starts on the frame after the last one's end.
+    unsigned first = 0;
+    for (const RideLeg& leg : kRideLegs) {
+        script.Span(first, first + leg.frames - 1, RideButtons(leg), float(leg.turn));
+        first += leg.frames;
+    }
     return script.Str();
 }
 
